The browser tab tests almost always run with a single open tab. The one test that creates a second tab never looks at it or at the first one afterwards. A command that acted on the wrong view, or an event that carried another tab's id, would therefore go unnoticed. The tests should show that creation, navigation, history, teardown and display affect only the tab they name, and that events carry their own tab's id. They should also show that the menu overlay and the tabs open and close independently, and that separate windows create no child view.

Most of the browser commands take a `tabId`, look up the view behind it and act on that view. The property that matters most is that they pick the right view, and a test with one open tab can hardly show it. If only `bv-t1` exists, a command for `t1` that ignored its argument and took the first or the latest view would give the same results as a correct one.

The creation test is the closest to a check with two tabs. It creates `t1`, then creates `t2` at `about:blank`, and the last thing it asks is whether the second call was accepted. It does not look up the label of `t2`, does not count the views and does not return to the first view. An implementation that accepted `t2` but moved or replaced the view of `t1` would pass. I extend this test after the second call: both labels must be present, `bv-t2` must have width 1, and `bv-t1` must still be at 10, 20 with width 640.5.

The refusal test has a related weakness. Its check of `view_labels()` shows that one view remains, but not that it is still the same view. The duplicate case in its table also uses an address that does not parse, so it cannot tell what happens when only the id is at fault. I add a call for `t1` with a valid address and different bounds. The expected error is the existing duplicate text, and the open tab must keep its first page and its 800 by 600 bounds.

That comparison of a tab with its initial state is needed in several tests, so I put it in a helper, `expect_as_opened`. It checks the registered label, visibility, first page, position, size and resize count. The initial values come from the fixture's `open_tab`, which uses `https://example.test/` at 0, 0 with 800 by 600. Resize events start at zero in the fake host. A `SCOPED_TRACE` with the id makes a failure say which tab changed. A second small helper, `call_on`, builds the argument object for commands that need just a tab id.

I considered adding a second tab to every existing test instead. The existing tests compare exact lists of events, scripts and labels, and their comments explain those lists entry by entry. Another tab would blur what each of them pins down. Separate tests for several tabs keep the old ones readable, and a failure in a new one points directly to tabs affecting each other. Only the tests that already have the right state get extra checks in place.

For events, the likely mistake is a handler that captures the wrong id, for example through a reference that changes when the next tab is created. I open `t1` and `t2` and then let them report in turn. `report_title("bv-t1", "One")` must give a payload with `"tab_id":"t1"` although `t2` was opened later. The start of a load in `t2` gives a navigate event and a page-load event, both with `t2`, while the end of a load in `t1` gives a single page-load event with `t1`.

The same test then destroys `t1`. The fake host ignores a report for a view that does not exist, so a title for `bv-t1` must produce nothing, while a title for `bv-t2` must still arrive. I read the number of events after the destroy call and compare against that. The test then makes no assumption about whether teardown itself emits an event, which is a separate question.

For navigation I send both tabs to different addresses before asking for either. With `https://a.test/1` in `t1` and `https://b.test/2` in `t2`, `browser_get_url` has to return each tab's own address. If the second navigation reached the wrong view, the answer for `t1` would be `https://b.test/2`. I also let the host refuse one navigation and check that both addresses stay. The fake throws instead of acting, so nothing may have moved.

Back, forward and reload run as scripts, and the fake records the label of the view for each one. The new test alternates between the tabs and compares the label as well as the script text. A call of `browser_go_back` for `t2` must record `bv-t2` with `window.history.back()`. A comparison of the text alone would also accept the script in `bv-t1`. I do not check the script world, because that is not part of choosing the tab.

Teardown gets three tabs, and the middle one is destroyed. With a neighbour on both sides, removing the first or the last entry by mistake is caught as well. Repeating the call must leave `bv-t1` and `bv-t3`. So must destroying the unknown id `t`, which is a prefix of every open id and would catch a loose match. When closing `t1` fails, the registry must drop that id while `t3` keeps both its entry and its view. Reopening `t2` at the end shows that the freed id works next to a tab that stayed open.

The display test follows the way an interface would probably use these commands, hiding one tab and placing another. After each of `browser_hide_in_place`, `browser_hide`, `browser_set_bounds` and `browser_show` on `t1`, the test checks that `t2` is as opened. It then checks that `t1` is visible at 5, 6 with 640.5 by 480 and one resize event. This also shows that a tab moved away by `browser_hide` comes back fully once it has been placed and shown. A refused resize of `t1` must not reach `t2` either, and hiding `t2` must leave the bounds of `t1` alone.

The menu overlay is a child view of the same host, so its label appears in the same list as those of the tabs. The new test shows the overlay twice over an open tab and expects one overlay and one tab each time. It then closes the overlay through an action address and expects `bv-t1` to remain, and finally destroys the tab while a new overlay is open. The test needs `kSlowScale`, because at the default scale the overlay would close itself while the checks are still running. I limit these checks to which views and which registry entry exist, since the tab's visibility under the overlay is not the subject here.

A separate browser window should not be a child view at all. The window test already checks the labels of the two windows and sizes of the first, and it opens no tab, so one added check suffices: the list of child views must be empty. An implementation that opened the window and also placed a view over the main window would fail there.

The labels come back in key order because the fake keeps its views in a `std::map`, so the expected lists can be written out directly, with `__menu_overlay__` before `bv-t1`. The new tests use the existing commands and the existing error texts, so no production code has to change.

@@ -1,5 +1,6 @@
 // Tabs on the fake web host: creation and its refusals, the handlers' events, navigation, teardown,
-// display, the menu overlay, the separate window and the key event.
+// display, the menu overlay, the separate window and the key event. Most commands name a tab, so the
+// tests with two or three open tabs check that the others stay as they were.
 #include <gtest/gtest.h>
 
 #include "browser/browser_fixture.h"
@@ -12,6 +13,28 @@
 
 const char* kCreateArgs = R"({"tabId":"t1","url":"https://Example.test","x":10,"y":20,)"
                           R"("width":640.5,"height":600})";
+
+// Calls a command that needs nothing but the tab id.
+Answer call_on(BrowserFixture& f, const std::string& command, const std::string& id) {
+  return f.call(command, R"({"tabId":")" + id + R"("})");
+}
+
+// Checks that a tab is still just as `open_tab` made it: registered, visible, at its first bounds
+// and never told of a resize. Used for the tabs that a command did not name.
+void expect_as_opened(BrowserFixture& f, const std::string& id) {
+  SCOPED_TRACE(id);
+  const std::string label = "bv-" + id;
+  EXPECT_EQ(registered_label(f.tabs(), id), label);
+  const auto view = f.host().view(label);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_TRUE(view->visible);
+  EXPECT_EQ(view->spec.url, "https://example.test/");
+  EXPECT_EQ(view->spec.x, 0);
+  EXPECT_EQ(view->spec.y, 0);
+  EXPECT_EQ(view->spec.width, 800);
+  EXPECT_EQ(view->spec.height, 600);
+  EXPECT_EQ(view->resize_events, 0u);
+}
 
 // Follows one accepted call to its three results: the JSON answer, the view held by the fake host
 // and the registry entry. The view's label is the tab id behind `bv-`, and the later tests reach
@@ -38,6 +61,16 @@
   EXPECT_TRUE(f.call("browser_create", R"({"tabId":"t2","url":"about:blank","x":0,"y":0,)"
                                        R"("width":1,"height":1})")
                   .ok);
+  // The second tab has a view of its own, and the first view keeps its place.
+  EXPECT_EQ(registered_label(f.tabs(), "t2"), "bv-t2");
+  EXPECT_EQ(f.host().view_labels(), (std::vector<std::string>{"bv-t1", "bv-t2"}));
+  EXPECT_EQ(f.host().view("bv-t2")->spec.width, 1);
+  EXPECT_EQ(registered_label(f.tabs(), "t1"), "bv-t1");
+  view = f.host().view("bv-t1");
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->spec.x, 10);
+  EXPECT_EQ(view->spec.y, 20);
+  EXPECT_EQ(view->spec.width, 640.5);
 }
 
 // Some cases break two rules at once, so the error that comes back tells which check ran first.
@@ -77,6 +110,13 @@
   }
   // The one view is that of `open_tab`, so none of the eight refusals left a view behind.
   EXPECT_EQ(f.host().view_labels(), std::vector<std::string>{"bv-t1"});
+  // The duplicate in the table also has a bad address. Here only the id is at fault, and the open
+  // tab keeps its page and its bounds instead of taking over those of the refused call.
+  EXPECT_EQ(f.call("browser_create", R"({"tabId":"t1","url":"https://other.test/","x":7,"y":8,)"
+                                     R"("width":9,"height":10})")
+                .json,
+            quoted("浏览器 Tab t1 已存在"));
+  expect_as_opened(f, "t1");
 
   // A number sent as a string never reaches the body.
   EXPECT_FALSE(f.call("browser_create", R"({"tabId":"t3","url":"https://x/","x":"1","y":0,)"
@@ -127,6 +167,40 @@
     EXPECT_FALSE(f.host().navigate_as_page("bv-t1", refused)) << refused;
 }
 
+// Two tabs report in turn. Each payload must carry the id of the tab whose view reported, whichever
+// tab was opened last.
+TEST(BrowserTabsTest, HandlersOfTwoTabsReportTheirOwnIds) {
+  BrowserFixture f;
+  f.open_tab("t1");
+  f.open_tab("t2");
+  f.host().report_title("bv-t1", "One");
+  f.host().report_title("bv-t2", "Two");
+  f.host().report_load("bv-t2", "https://b.test/", false);
+  f.host().report_load("bv-t1", "https://a.test/", true);
+  f.host().report_download("bv-t2", "https://b.test/f.zip");
+  using E = app::RecordingEventSink::Event;
+  EXPECT_EQ(
+      f.events().events(),
+      (std::vector<E>{
+          {"browser-title-changed", R"({"tab_id":"t1","title":"One"})"},
+          {"browser-title-changed", R"({"tab_id":"t2","title":"Two"})"},
+          {"browser-navigate", R"({"tab_id":"t2","url":"https://b.test/"})"},
+          {"browser-page-load", R"({"tab_id":"t2","url":"https://b.test/","event":"started"})"},
+          {"browser-page-load", R"({"tab_id":"t1","url":"https://a.test/","event":"finished"})"},
+          {"browser-download-requested", R"({"tab_id":"t2","url":"https://b.test/f.zip"})"},
+      }));
+
+  // A destroyed tab has no view left to report, while the other one goes on reporting.
+  EXPECT_EQ(call_on(f, "browser_destroy", "t1").json, "null");
+  const std::size_t before = f.events().events().size();
+  f.host().report_title("bv-t1", "Gone");
+  f.host().report_title("bv-t2", "Still here");
+  const auto events = f.events().events();
+  ASSERT_EQ(events.size(), before + 1);
+  EXPECT_EQ(events.back(),
+            (E{"browser-title-changed", R"({"tab_id":"t2","title":"Still here"})"}));
+}
+
 // An address that fails to parse leaves the tab where it was, which the second `browser_get_url`
 // confirms. Back, forward and reload work by running a script in the page, so the test compares
 // the recorded scripts.
@@ -160,6 +234,43 @@
   EXPECT_EQ(f.call("browser_get_url", R"({"tabId":"t1"})").json, quoted("Webview bv-t1 未找到"));
 }
 
+// Both tabs are sent somewhere before either is asked, so an address that went to the wrong view
+// shows in the answers. The history commands alternate between the tabs for the same reason.
+TEST(BrowserTabsTest, NavigationReachesOnlyTheNamedTab) {
+  BrowserFixture f;
+  f.open_tab("t1");
+  f.open_tab("t2");
+  EXPECT_EQ(f.call("browser_navigate", R"({"tabId":"t1","url":"https://a.test/1"})").json, "null");
+  EXPECT_EQ(f.call("browser_navigate", R"({"tabId":"t2","url":"https://b.test/2"})").json, "null");
+  EXPECT_EQ(call_on(f, "browser_get_url", "t1").json, quoted("https://a.test/1"));
+  EXPECT_EQ(call_on(f, "browser_get_url", "t2").json, quoted("https://b.test/2"));
+  // A navigation that the host refuses moves neither tab.
+  f.host().fail_next(Call::Navigate, "navigation refused");
+  EXPECT_EQ(f.call("browser_navigate", R"({"tabId":"t1","url":"https://c.test/"})").json,
+            quoted("navigation refused"));
+  EXPECT_EQ(call_on(f, "browser_get_url", "t1").json, quoted("https://a.test/1"));
+  EXPECT_EQ(call_on(f, "browser_get_url", "t2").json, quoted("https://b.test/2"));
+
+  struct Step {
+    std::string command;
+    std::string id;
+    std::string script;
+  };
+  const Step steps[] = {
+      {"browser_go_back", "t2", "window.history.back()"},
+      {"browser_go_forward", "t1", "window.history.forward()"},
+      {"browser_reload", "t2", "window.location.reload()"},
+      {"browser_go_back", "t1", "window.history.back()"},
+  };
+  for (const Step& s : steps) EXPECT_EQ(call_on(f, s.command, s.id).json, "null") << s.command;
+  const auto scripts = f.host().scripts();
+  ASSERT_EQ(scripts.size(), std::size(steps));
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    EXPECT_EQ(scripts[i].label, "bv-" + steps[i].id) << i;
+    EXPECT_EQ(scripts[i].script, steps[i].script) << i;
+  }
+}
+
 // Destroying an unknown or already destroyed tab answers `null` like a success, so callers may
 // repeat it. Opening `t1` again proves that the id was released, since a registered id is refused.
 TEST(BrowserTabsTest, DestroyIsIdempotentAndFreesTheId) {
@@ -175,6 +286,31 @@
   f.host().fail_next(Call::Close, "close failed");
   EXPECT_EQ(f.call("browser_destroy", R"({"tabId":"t1"})").json, quoted("close failed"));
   EXPECT_FALSE(registered_label(f.tabs(), "t1").has_value());
+}
+
+// The middle one of three tabs goes first, so taking the first or the last tab by mistake shows.
+TEST(BrowserTabsTest, DestroyLeavesTheOtherTabsOpen) {
+  BrowserFixture f;
+  for (const char* id : {"t1", "t2", "t3"}) f.open_tab(id);
+  // The repeated `t2` and the unknown `t`, a prefix of every open id, must not take another tab.
+  for (const char* id : {"t2", "t2", "t"}) {
+    EXPECT_EQ(call_on(f, "browser_destroy", id).json, "null") << id;
+    EXPECT_EQ(f.host().view_labels(), (std::vector<std::string>{"bv-t1", "bv-t3"})) << id;
+  }
+  EXPECT_FALSE(registered_label(f.tabs(), "t2").has_value());
+  expect_as_opened(f, "t1");
+  expect_as_opened(f, "t3");
+
+  // A view that will not close costs only its own tab the registry entry.
+  f.host().fail_next(Call::Close, "close failed");
+  EXPECT_EQ(call_on(f, "browser_destroy", "t1").json, quoted("close failed"));
+  EXPECT_FALSE(registered_label(f.tabs(), "t1").has_value());
+  expect_as_opened(f, "t3");
+
+  // The freed id can be used again beside the tab that stayed open.
+  f.open_tab("t2");
+  expect_as_opened(f, "t2");
+  expect_as_opened(f, "t3");
 }
 
 TEST(BrowserTabsTest, DisplayCommands) {
@@ -227,6 +363,37 @@
   EXPECT_EQ(f.call("browser_set_bounds", bounds).json, "null");
   f.host().fail_next(Call::Hide, "cannot hide");
   EXPECT_EQ(f.call("browser_hide", R"({"tabId":"t1"})").json, quoted("cannot hide"));
+}
+
+// Takes `t1` through every display command while `t2` stands beside it, then hides `t2`.
+TEST(BrowserTabsTest, DisplayCommandsLeaveTheOtherTabAlone) {
+  BrowserFixture f;
+  f.open_tab("t1");
+  f.open_tab("t2");
+  const char* bounds = R"({"tabId":"t1","x":5,"y":6,"width":640.5,"height":480})";
+  EXPECT_EQ(call_on(f, "browser_hide_in_place", "t1").json, "null");
+  expect_as_opened(f, "t2");
+  EXPECT_EQ(call_on(f, "browser_hide", "t1").json, "null");
+  expect_as_opened(f, "t2");
+  EXPECT_EQ(f.call("browser_set_bounds", bounds).json, "null");
+  expect_as_opened(f, "t2");
+  EXPECT_EQ(call_on(f, "browser_show", "t1").json, "null");
+  expect_as_opened(f, "t2");
+  f.host().fail_next(Call::Size, "cannot size");
+  EXPECT_EQ(f.call("browser_set_bounds", bounds).json, quoted("cannot size"));
+  expect_as_opened(f, "t2");
+
+  EXPECT_EQ(call_on(f, "browser_hide", "t2").json, "null");
+  EXPECT_FALSE(f.host().view("bv-t2")->visible);
+  // Placing and showing brought `t1` back from far off, and hiding `t2` did not move it again.
+  const auto v = f.host().view("bv-t1");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_TRUE(v->visible);
+  EXPECT_EQ(v->spec.x, 5);
+  EXPECT_EQ(v->spec.y, 6);
+  EXPECT_EQ(v->spec.width, 640.5);
+  EXPECT_EQ(v->spec.height, 480);
+  EXPECT_EQ(v->resize_events, 1u);
 }
 
 TEST(BrowserTabsTest, MenuOverlay) {
@@ -275,6 +442,25 @@
             quoted("创建菜单浮层失败: no room"));
 }
 
+// The overlay and the tabs are child views of the same host, but neither closes the other.
+TEST(BrowserTabsTest, TheOverlayAndTheTabsCloseSeparately) {
+  BrowserFixture f(kSlowScale);  // keeps the overlay open during the checks
+  f.open_tab("t1");
+  // The second show replaces the overlay and nothing else.
+  for (const char* place : {R"({"x":1,"y":2})", R"({"x":3,"y":4})"}) {
+    EXPECT_EQ(f.call("menu_overlay_show", place).json, "null");
+    EXPECT_EQ(f.host().view_labels(), (std::vector<std::string>{"__menu_overlay__", "bv-t1"}));
+  }
+  EXPECT_FALSE(f.host().navigate_as_page("__menu_overlay__",
+                                         std::string(kMenuActionUrlPrefix) + "newBrowser"));
+  EXPECT_EQ(f.host().view_labels(), (std::vector<std::string>{"bv-t1"}));
+  EXPECT_EQ(registered_label(f.tabs(), "t1"), "bv-t1");
+
+  f.call("menu_overlay_show", R"({"x":1,"y":2})");
+  EXPECT_EQ(call_on(f, "browser_destroy", "t1").json, "null");
+  EXPECT_EQ(f.host().view_labels(), (std::vector<std::string>{"__menu_overlay__"}));
+}
+
 TEST(BrowserTabsTest, TheOverlayClosesItselfAfterItsTime) {
   BrowserFixture f;  // 5 s become 5 ms
   f.call("menu_overlay_show", R"({"x":3,"y":4})");
@@ -300,6 +486,8 @@
   // The call passes only an address and a title, so these sizes are the command's own.
   EXPECT_EQ(windows[0].width, 1200);
   EXPECT_EQ(windows[0].min_height, 400);
+  // A separate window is not a tab: no child view was placed over the main window for it.
+  EXPECT_TRUE(f.host().view_labels().empty());
   EXPECT_EQ(f.call("browser_create_window", R"({"url":"example","title":""})").json,
             quoted("URL 解析失败: relative URL without a base"));
   f.host().fail_next(Call::Window, "no display");
